The image slider tests mostly exercise touches, positions and steps inside the slider's limits, so a fault at or beyond a limit could pass unnoticed. Please cover touches in the control but off either end of the track, drags past the start, touches outside an enabled control, and a vertical control with no track length. Also cover steps by amounts other than 1 or -1, placed positions beyond either end of several ranges, empty ranges, and the pixels with the thumb at each end. Existing checks should stay, and the slider itself should not change.

The slider turns a touch into a position by way of a track that is shorter than the control, and then it has to keep that position inside a range. The interesting failures are therefore at the limits: a few pixels off the end of the track, one step past the end of the range, or a range with nothing in it. I want the tests to say what happens there, and I want to do it without touching the slider.

The mapping table is the first gap. The rows around the end of the table touch at 110, 190, 190 and 55, which are all on a track that runs from 10 to 190. A finger can also land on the control at 3 or 197, because the control is 200 long and half a thumb is left over at each end. The position computed from such a point falls outside the range, so the limiting step has to correct it.

Take a touch at 3 with the range 0 to 100. The offset from the track start is -7, and -7 * 100 / 180 is about -3.9, so an unlimited result would be about -3. The right answer is 0. With the present neighbouring rows, a press that forgot its lower limit would still pass, since 55 in the range -50 to 50 gives exactly -25. With the new rows, the same fault shows up as -3 against an expected 0.

I add both ends in both orientations, and one row that starts before the track in the range -50 to 50, where the answer is -50 and not 0. Each row also needs a thumb centre for its starting position. Position 20 gives 10 + 36 = 46, position 80 gives 154, and -25 in the range -50 to 50 gives 55. I choose starting positions that differ from where the previous row's touch ended, so every row really has to move the thumb before the centre is read.

The zero-length track is checked only in a control 20 wide, with a press at 115 and a move to 101. The vertical slider measures its track along the other axis, so it deserves the same check in a control 20 high. There the press is still answered with 1, the move with 0, and the position stays 30. I then give the control its normal vertical size again and press at 310, which is 110 along the axis and must give 55. That shows that the degenerate size leaves nothing behind.

Touches outside the control have a subtler gap. The press at {50, 250} is outside, but it is made just after EnableWindow(FALSE), so its 0 could come from the disabled state alone. A separate test presses just outside each of the four sides of an enabled control and expects 0. It then moves to a point inside and expects 0 again, because a drag that never began must not be picked up halfway. The position and the notifications must stay as they were.

For those outside points I stay one pixel clear of the question of whether the right and bottom edges belong to the control: I use 301 and 241 rather than 300 and 240. The edge rule is probably the usual exclusive one of PtInRect, but this test is about refusing a touch, and it should not also depend on that rule.

The drag test gets the direction toward the minimum. After the vertical press at 300, which is position 50, the finger moves to -500 and then to -600. The first move limits the position to 0 and is reported with SB_THUMBTRACK. The second changes nothing, so it must not add a report, and the release adds one SB_THUMBPOSITION. The whole list of notifications is compared, so both a duplicate and a missing report would fail. I clear the logs afterwards so that the disabled-control check that follows still starts from an empty list.

The step table already has a direction of 2 that does nothing. I add 0 and -2, because a slider that looked only at the sign for negative values would pass the present rows and still move on -2. SETPOSNOW has a similar one-sided check: 300 is limited to 100, while nothing there tries a value below the minimum. Placing -300 right after it moves from 100 to 0, so the check cannot pass by standing still.

Those checks use the range 0 to 100, where a limit written as a constant would look the same as a limit read from the range. A new test therefore sets -50 to 50 and 20 to 60, places positions on or beyond the ends, and steps from there. For example, 70 in the range -50 to 50 is placed at 50, and one step down gives 49 with one notification. A step up from 50 stays at 50 with no notification, although the default range would allow 51. I could widen the existing step table with two range fields instead, but a small table of its own keeps the exact message checks there easy to read.

The comment beside SETRANGE with 50 and 10 says that a minimum at or above the maximum makes all three values 0, but that call covers only the minimum above the maximum. The new test takes both 30 to 10 and 30 to 30, starting from position 80 each time. The position must be 0, and it must remain 0 through a placed 50, a step each way and a touch near the far end. Setting 0 to 100 again and touching at 210 must give 55, so the slider is usable once it has a real range.

I deliberately leave some results of an empty range unasserted. Where the thumb is drawn, and whether a touch is still reported, do not follow from the stated rule, and I would only be writing down a guess. The same goes for a release without a press. A test that fixes an accidental answer makes a later correction harder, so I pin only the position and the absence of step notifications.

The last addition concerns drawing. The present description of the pixel test speaks of position 50, where the thumb has room on both sides. At position 100 the centre is at 290 on the page, so the thumb covers 280 to 299 and the fill ends at 289. At position 0 the thumb covers 100 to 119 and the fill ends at 109. I probe both sides of these borders and also check that nothing outside the control is drawn, which is where an offset of half a thumb would show. I place 100 before 0, so that each placement changes the position.

All of these expectations rest on the mapping and the limiting rules that the tests already state, applied to other numbers. None of them needs a new helper, since Pos, ThumbCentre, Notes and ExpectPixels already read everything required. If one of them fails when the suite is run, that is a question about the slider's limits to look into, and it should not be answered by loosening the check.

@@ -74,6 +74,11 @@
         {"vertical, minimum at the top", true, 0, 100, 0, 10, 190, 100},
         {"a range that overflows 32 bits", false, 0, 2000000000, 1000000000, 100, 190, 2000000000},
         {"a negative range", true, -50, 50, 25, 145, 55, -25},
+        {"horizontal, before the track", false, 0, 100, 100, 190, 3, 0},
+        {"horizontal, past the track", false, 0, 100, 20, 46, 197, 100},
+        {"vertical, before the track", true, 0, 100, 80, 154, 3, 0},
+        {"vertical, past the track", true, -50, 50, -25, 55, 197, 50},
+        {"a negative range, before the track", false, -50, 50, 0, 100, 3, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +105,30 @@
     EXPECT_EQ(m_pCtrl->OnMouseMove(0, {101, 210}), 0);  // no drag began
     EXPECT_EQ(Pos(), 30);
     EXPECT_TRUE(Notes().empty());
+
+    MakeVertical();
+    m_pCtrl->MoveWindow(100, 200, 40, 20);
+    EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {110, 215}), 1);
+    EXPECT_EQ(m_pCtrl->OnMouseMove(0, {110, 201}), 0);
+    EXPECT_EQ(Pos(), 30);
+    EXPECT_TRUE(Notes().empty());
+
+    m_pCtrl->MoveWindow(&kVertical);  // a track again: touches count again
+    EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {120, 310}), 1);
+    EXPECT_EQ(Pos(), 55);
+}
+
+// A touch that starts beside the enabled control is not taken, and moving
+// into the control afterwards does not start a drag.
+TEST_F(ImageSliderTest, TouchesOutsideTheControlAreNotTaken) {
+    m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, 30, 0);
+    for (const POINT pt : {POINT{99, 210}, POINT{301, 210}, POINT{150, 199}, POINT{150, 241}}) {
+        SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
+        EXPECT_EQ(m_pCtrl->OnLButtonDown(0, pt), 0);
+        EXPECT_EQ(m_pCtrl->OnMouseMove(0, {210, 210}), 0);
+        EXPECT_EQ(Pos(), 30);
+    }
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(ImageSliderTest, TouchesReportTrackingAndTheFinalPositionOnce) {
@@ -120,6 +149,15 @@
     EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {120, 300}), 1);
     m_pCtrl->OnLButtonUp(0, {120, 300});
     EXPECT_EQ(Notes(), (std::vector<Note>{Scroll(WM_VSCROLL, SB_THUMBTRACK), Scroll(WM_VSCROLL, SB_THUMBPOSITION)}));
+
+    ClearLogs();
+    EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {120, 300}), 1);   // at 50 again
+    EXPECT_EQ(m_pCtrl->OnMouseMove(0, {120, -500}), 1);    // limited to 0
+    EXPECT_EQ(m_pCtrl->OnMouseMove(0, {120, -600}), 1);    // still 0
+    m_pCtrl->OnLButtonUp(0, {120, -600});
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Notes(), (std::vector<Note>{Scroll(WM_VSCROLL, SB_THUMBTRACK), Scroll(WM_VSCROLL, SB_THUMBTRACK),
+                                          Scroll(WM_VSCROLL, SB_THUMBPOSITION)}));
 
     ClearLogs();
     m_pCtrl->EnableWindow(FALSE);
@@ -143,6 +181,8 @@
         {false, 1, static_cast<WPARAM>(-1), 0, {Posted(WM_HSCROLL, (kId << 16) | SB_LINEUP, 0)}},
         {false, 0, static_cast<WPARAM>(-1), 0, {}},
         {false, 50, 2, 50, {}},
+        {false, 50, 0, 50, {}},
+        {true, 50, static_cast<WPARAM>(-2), 50, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFrom << " by " << ArgInt(c.wDirection));
@@ -205,6 +245,8 @@
     m_pCtrl->OnLButtonUp(0, {210, 210});
     m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, 300, 0);
     EXPECT_EQ(Pos(), 100);  // limited to the range
+    m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, static_cast<WPARAM>(-300), 0);
+    EXPECT_EQ(Pos(), 0);  // at the other end too
 
     int nMin = -1, nMax = -1;
     m_pCtrl->BaseMsgEx(ISLDCMD_SETRANGE, 50, 10);  // min >= max: all three 0
@@ -232,6 +274,74 @@
     EXPECT_FALSE(TouchedOutside({0, 0, 0, 0}));  // no images: nothing drawn
 }
 
+// The ends are those of the range set, not the default's 0 and 100.
+TEST_F(ImageSliderTest, PlacedPositionsAndStepsStopAtTheEndsOfTheRangeSet) {
+    struct Case {
+        int nMin, nMax;
+        int nPlaced;  // the position commanded
+        int nFrom;    // the position it gives
+        int nDirection;
+        int nTo;
+        size_t nNotes;
+    } cases[] = {
+        {-50, 50, 50, 50, 1, 50, 0},
+        {-50, 50, 70, 50, -1, 49, 1},
+        {-50, 50, -50, -50, -1, -50, 0},
+        {-50, 50, -70, -50, 1, -49, 1},
+        {20, 60, 0, 20, -1, 20, 0},
+        {20, 60, 99, 60, 1, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nPlaced << " in " << c.nMin << " to " << c.nMax);
+        m_pCtrl->BaseMsgEx(ISLDCMD_SETRANGE, static_cast<WPARAM>(c.nMin), c.nMax);
+        m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, static_cast<WPARAM>(c.nPlaced), 0);
+        EXPECT_EQ(Pos(), c.nFrom);
+        ClearLogs();
+        m_pCtrl->BaseMsgEx(ISLDCMD_UNIT, static_cast<WPARAM>(c.nDirection), 0);
+        EXPECT_EQ(Pos(), c.nTo);
+        EXPECT_EQ(Notes().size(), c.nNotes);
+    }
+}
+
+// A minimum above or equal to the maximum: the position stays 0 until a
+// range with room is set.
+TEST_F(ImageSliderTest, AnEmptyRangeHoldsThePositionAtZero) {
+    for (const int nMax : {10, 30}) {
+        SCOPED_TRACE(nMax);
+        m_pCtrl->BaseMsgEx(ISLDCMD_SETRANGE, 0, 100);
+        m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, 80, 0);
+        m_pCtrl->BaseMsgEx(ISLDCMD_SETRANGE, 30, nMax);
+        EXPECT_EQ(Pos(), 0);
+        m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, 50, 0);
+        EXPECT_EQ(Pos(), 0);
+        ClearLogs();
+        m_pCtrl->BaseMsgEx(ISLDCMD_UNIT, 1, 0);
+        m_pCtrl->BaseMsgEx(ISLDCMD_UNIT, static_cast<WPARAM>(-1), 0);
+        EXPECT_TRUE(Notes().empty());
+        m_pCtrl->OnLButtonDown(0, {290, 210});
+        m_pCtrl->OnLButtonUp(0, {290, 210});
+        EXPECT_EQ(Pos(), 0);
+    }
+    m_pCtrl->BaseMsgEx(ISLDCMD_SETRANGE, 0, 100);
+    EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {210, 210}), 1);
+    EXPECT_EQ(Pos(), 55);
+}
+
+// At either end the whole thumb lies against the control's edge, inside it.
+TEST_F(ImageSliderTest, TheThumbStaysInsideTheControlAtBothEnds) {
+    m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, 100, 0);
+    Clear();
+    DrawCtrl(m_pCtrl.Get());
+    ExpectPixels({{289, 205, kGreen}, {290, 205, kCyan}, {279, 210, kGreen}, {280, 210, kYellow}, {299, 229, kYellow}});
+    EXPECT_FALSE(TouchedOutside(kHorizontal));
+
+    m_pCtrl->BaseMsgEx(ISLDCMD_SETPOSNOW, 0, 0);
+    Clear();
+    DrawCtrl(m_pCtrl.Get());
+    ExpectPixels({{109, 205, kGreen}, {110, 205, kCyan}, {100, 210, kYellow}, {119, 229, kYellow}, {120, 210, kCyan}});
+    EXPECT_FALSE(TouchedOutside(kHorizontal));
+}
+
 // Position 50: the fill before the thumb, the track after it, the thumb
 // centred across the control; only the part of the page painted moves the
 // origin.
